When a segmented control gets less width than its labels need, its options keep their full widths and run past the right edge. The options at the end are then cut off or vanish, and a press cannot reach an option that starts beyond the edge. In a narrow panel that puts a choice out of the user's reach.

The options should fit the width the control actually has, with long labels shortened before short ones suffer and text that still does not fit ending in an ellipsis. Presses should follow what is painted. The preferred size, and the look at that size, should stay the same.

Each option's position comes from `optionLeft`, which starts at 0.5 and adds `optionWidth(i) + 1` for every option before the requested one. `optionWidth` is the semi-bold advance of the label plus twice the padding of 10. Neither function asks how wide the control is, so the positions hold only if the control gets at least the width its labels need. The size hint asks for that width, but a hint is a preference, and a layout that is short of space can probably give the control less.

Take three options with widths 120, 40 and 50 in a control 150 pixels wide. The present code puts them at 0.5, 121.5 and 162.5. The box ends at 149.5, so the second option is cut off. The third starts beyond the edge, and because the last option runs to `box.right()`, its area gets a width of -13. Hit testing uses the same positions, so a press at x = 140 belongs to the second option, and no point inside the control belongs to the third.

The right place for the remedy is `optionLeft`, because painting and hit testing both go through it. If I shrank options only in `paintEvent`, the picture would look right while presses still followed the old positions. Keeping the logic in that one function also means that `indexAt`, and with it `ModeToggle::optionAt`, follows the new positions without any work of its own.

The size hint has to part ways with `optionLeft`, however. Once positions depend on the current width, a hint derived from them would report a squeezed control as content with its squeezed size, and the control would have no way to ask for its full width again. So `sizeHint` sums the unshrunk option widths itself, with the same 0.5 at the start, 1 pixel per option and the final 1 before rounding up. Widths 40 and 50 still give 94.

How to share out the missing space is the main choice. Scaling every option by the same factor is simple, but it takes space from a short label that can hardly spare any in order to help a long one. Scrolling or wrapping would need far more machinery and would change what the control is. I prefer a common cap: options narrower than the cap keep their width, and wider ones come down to it.

The cap comes from walking the widths in ascending order. At each step the remaining space is divided equally among the options still to be placed. If the next width is within that share, the option keeps it and its width is deducted; otherwise the share is the cap, since every later option is at least as wide. If all of them fit, the cap is the widest width, which limits nothing.

The space to share out is `width() - count`: the outline takes half a pixel on either side, and there are `count - 1` dividers of 1 pixel each. In the example that is 147. The 40 is within a share of 49, the 50 is within a share of 53.5, and the remaining 57 becomes the cap for the 120. The positions are then 0.5, 58.5 and 99.5, and the last option runs from 99.5 to 149.5, exactly its 50 pixels. A press at x = 140 now gives index 2.

A control with enough room must behave as before. With widths 40 and 50 at 94 pixels, the space is 92. The 40 is within its share of 46 and the 50 is within the remaining 52, so the positions stay 0.5 and 41.5. In fact nothing shrinks until the width falls below 92, because the hint contains a little slack.

Smaller areas also need shorter text, since `drawText` receives the full label today. A shrunken option should give up padding before it gives up letters, so I keep only 4 pixels clear on each side instead of 10. The 120-pixel option has a label 100 pixels wide, and at 57 pixels it has room for 49, so it gets an ellipsis. In an option that has its full width, the label has 20 pixels around it and only 8 are reserved, so its text is left alone.

I measure for elision with the semi-bold font, even for options drawn in the medium weight. The option widths are already measured that way so that nothing moves when the current option changes, and the same argument applies to the text. A label that lost or gained a letter on being selected would be distracting.

Two details follow. `optionLeft` now measures every label on each call, so `paintEvent` should collect the positions once and use them for the fill, the dividers and the labels instead of asking again for each. For a control narrower than its number of options, the shared space is held at 0, so the cap cannot turn negative and positions still ascend. Such a control is unusable anyway, and I see no reason to invent a minimum width for it here.

Hit testing now depends on the control's current width, so a test should resize the control before it asks for an index. With three labels, the longest first, it should take the size hint, resize to roughly two thirds of it, and check that a point just inside the right edge gives index 2 and a point near the left edge gives 0. It should also check that `sizeHint` is the same before and after the resize, and that at the hinted width the indexes change where the label widths say they should. Exact pixel values depend on the installed font, so expectations should come from measured widths, not from constants.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of labelled options and maps a press to an option's index. optionLeft derives each
- * position from the label widths, and painting, hit testing and the size hint all go through it,
- * so they agree on where an option lies. A press only reports the index to the callback; the
- * filled option changes when setCurrentIndex is called.
+ * position from the label widths and the control's width, and painting and hit testing both go
+ * through it, so they agree on where an option lies. Where the control is too narrow for its
+ * labels, the widest options shrink and a label that no longer fits is elided. A press only reports
+ * the index to the callback; the filled option changes when setCurrentIndex is called.
  */
 #include "ui/controls/segmented_control.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvella {
@@ -21,6 +23,22 @@
 
 constexpr int controlHeight = 24;
 constexpr qreal padding = 10;
+// What stays clear on either side of a label when its option had to shrink.
+constexpr qreal tightPadding = 4;
+
+// The width to which options must be limited so that together they take no more than `available`.
+// Narrower options keep their width: 120, 40 and 50 in 147 give 57, which shrinks only the first.
+// The widest width when all of them fit.
+qreal widthCap(QList<qreal> widths, qreal available) {
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const qreal share = available / qreal(widths.size() - i);
+        if (widths.at(i) > share)
+            return share;
+        available -= widths.at(i);
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
 
 QFont optionFont(bool selected) {
     return sizedFont(12, selected ? 600 : 500);
@@ -55,17 +73,30 @@
 }
 
 // Half a pixel for the outline, then each option's width plus 1 pixel for its divider: widths 40
-// and 50 give 0.5, 41.5 and, for the index past the last option, 92.5, from which sizeHint makes
-// 94.
+// and 50 give 0.5 and 41.5. In a control only 72 pixels wide both options shrink to 35, which gives
+// 0.5 and 36.5.
 qreal SegmentedControl::optionLeft(int index) const {
+    const int count = int(m_labels.size());
+    QList<qreal> widths;
+    widths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        widths.append(optionWidth(i));
+    // The outline takes half a pixel at both ends, the dividers between options count - 1 pixels.
+    const qreal cap = widthCap(widths, std::max(0, width() - count));
+
     qreal left = 0.5;
     for (int i = 0; i < index; ++i)
-        left += optionWidth(i) + 1;
+        left += std::min(widths.at(i), cap) + 1;
     return left;
 }
 
 QSize SegmentedControl::sizeHint() const {
-    return {static_cast<int>(std::ceil(optionLeft(int(m_labels.size())) + 1)), controlHeight};
+    // Summed from the full widths, as optionLeft depends on the width the control has now: widths
+    // 40 and 50 give 92.5, which makes 94.
+    qreal right = 0.5;
+    for (int i = 0; i < m_labels.size(); ++i)
+        right += optionWidth(i) + 1;
+    return {static_cast<int>(std::ceil(right + 1)), controlHeight};
 }
 
 // Only x counts: with a second option starting at 41.5, x = 41 gives 0 and x = 42 gives 1. Without
@@ -82,10 +113,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Collected once, as each call of optionLeft measures every label.
+    QList<qreal> lefts;
+    lefts.reserve(m_labels.size());
+    for (int i = 0; i < m_labels.size(); ++i)
+        lefts.append(optionLeft(i));
     const auto area = [&](int index) {
-        const qreal left = optionLeft(index);
+        const qreal left = lefts.at(index);
         // The last option runs to the box's edge and so takes up any width beyond the size hint.
-        const qreal right = index + 1 < m_labels.size() ? optionLeft(index + 1) - 1 : box.right();
+        const qreal right = index + 1 < lefts.size() ? lefts.at(index + 1) - 1 : box.right();
         return QRectF(left, box.top(), right - left, box.height());
     };
 
@@ -102,14 +138,18 @@
     painter.setPen(QPen(theme.scheme.outline, 1));
     painter.drawPath(outline);
     for (int i = 1; i < m_labels.size(); ++i) {
-        const qreal x = optionLeft(i) - 0.5;
+        const qreal x = lefts.at(i) - 0.5;
         painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
     }
 
     painter.setPen(theme.scheme.onSurface);
     for (int i = 0; i < m_labels.size(); ++i) {
         painter.setFont(optionFont(i == m_current));
-        painter.drawText(area(i), Qt::AlignCenter, m_labels[i]);
+        const QRectF option = area(i);
+        // Measured semi-bold like the widths, so the text stays the same whichever option is current.
+        const QString text = QFontMetricsF(optionFont(true))
+                                 .elidedText(m_labels[i], Qt::ElideRight, option.width() - 2 * tightPadding);
+        painter.drawText(option, Qt::AlignCenter, text);
     }
 }
 
